When a check on a parameter's default value fails in the null, tagged and anchored default tests or the duplicate key test, the output often gives only the failed condition. The parser's error or the value it returned is missing, and an unexpectedly absent default is dereferenced. These failures should state what the parser produced, and an absent default should fail cleanly, so that a regression can be diagnosed from the test output.

In NullDefaultsAreAbsentAndTagsAreKept, the loop streams only text into its assertions. That identifies the row for "~" or "null", but adds nothing for the empty text, and it never includes the parser's error. The checks for the !vault tag and for the anchor use a bare ASSERT_TRUE(got.ok()). In DuplicateDefaultKeysAreThoseThatCompareEqual, a pair that is wrongly accepted fails at a bare ASSERT_FALSE(got.ok()). The trace names the two keys, but the accepted mapping is not shown.

There is a worse case behind the missing text. Both tests call -> on default_value without checking that it holds anything. If the reader ever dropped the !vault value, default_value->debug() would go through an empty std::optional, which is undefined behaviour. The likely result is a crash or a meaningless string instead of a failed expectation. The same applies to default_value->entries in the duplicate key test.

I want one small helper that renders the default of p from a ProjectFile and returns plain words when the parameter or its default is absent. It can serve as the actual value in the two debug comparisons and as the message elsewhere. Comparing its result with the exact TaggedValue or Mapping text is as strict as today, because "no default" equals neither. The alternative is a googletest printer for YamlValue, but that would have to live outside the anonymous namespace to be found by argument-dependent lookup. Other test files that print the same type without it could then conflict with it, so a local helper is the safer choice. YamlValue::debug() also cuts long renderings with a marker, so the messages stay bounded.

For the null loop, I build the YAML line once and use it both in the document and in SCOPED_TRACE. If the empty row were refused today, the output would say only that got.ok() is false. Afterwards the trace shows "default: " with nothing behind it, and the message carries got.error().to_string(). If "NULL" were read as text, the failure would show String("NULL") rather than just the row. In the duplicate key test, if the pair a / a were accepted, the message would begin with accepted as Mapping {String("a"): Number(1). If 1 and '1' passed the duplicate check but compared equal, the message would read Number(1) == String("1"), which shows that the kinds were confused.

The streamed expressions are safe because googletest evaluates them only when the assertion fails. *got is therefore read in the message of ASSERT_FALSE only when a value is held, and got.error() in the message of ASSERT_TRUE only when an error is held. In the accepted branch I also need an assertion that the default is present before taking a reference to its entries. The inputs, the expected results and the rows stay as they are, so a correct parser passes exactly as before, and no program code has to change.

@@ -131,23 +131,34 @@
   }
 }
 
+// The default of the parameter p as text, for comparisons and failure messages. An absent one gets
+// words of its own, because reading through an empty optional is undefined behaviour.
+std::string shown_default(const ProjectFile& file) {
+  const auto p = file.parameters.find("p");
+  if (p == file.parameters.end()) return "no parameter p";
+  const auto& value = p->second.default_value;
+  return value.has_value() ? value->debug() : "no default";
+}
+
 // The empty text counts as null too. A custom tag such as !vault stays part of the value instead
 // of being dropped.
 TEST(ProjectYaml, NullDefaultsAreAbsentAndTagsAreKept) {
   for (const char* text : {"~", "null", "Null", "NULL", ""}) {
-    auto got = parse_project_yaml(with_id(std::string("parameters:\n  p:\n    default: ") + text + "\n"));
-    ASSERT_TRUE(got.ok()) << text;
-    EXPECT_FALSE(got->parameters.at("p").default_value.has_value()) << text;
+    // The trace holds the whole line, so that the row with the empty text is recognisable too.
+    const std::string line = std::string("default: ") + text;
+    SCOPED_TRACE(line);
+    auto got = parse_project_yaml(with_id("parameters:\n  p:\n    " + line + "\n"));
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_FALSE(got->parameters.at("p").default_value.has_value()) << shown_default(*got);
   }
   auto got = parse_project_yaml(with_id("parameters:\n  p:\n    default: !vault secret/path\n"));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->parameters.at("p").default_value->debug(),
-            "TaggedValue { tag: !vault, value: String(\"secret/path\") }");
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(shown_default(*got), "TaggedValue { tag: !vault, value: String(\"secret/path\") }");
   // The top-level key anchors means nothing to the records, yet the anchor inside it is still
   // known when *v refers to it later.
   got = parse_project_yaml(with_id("anchors: &v {a: 1}\nparameters:\n  p:\n    default: *v\n"));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->parameters.at("p").default_value->debug(), "Mapping {String(\"a\"): Number(1)}");
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(shown_default(*got), "Mapping {String(\"a\"): Number(1)}");
 }
 
 struct BadCase {
@@ -217,16 +228,19 @@
     // The "? key : value" form allows lists and mappings as keys, which several of the pairs need.
     auto got = parse_project_yaml(yaml);
     if (c.duplicate) {
-      ASSERT_FALSE(got.ok());
+      ASSERT_FALSE(got.ok()) << "accepted as " << shown_default(*got);
       EXPECT_NE(got.error().message.find("duplicate entry"), std::string::npos) << got.error().to_string();
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().to_string();
-    const auto& entries = got->parameters.at("p").default_value->entries;
-    ASSERT_EQ(entries.size(), 5u);
+    const auto& value = got->parameters.at("p").default_value;
+    ASSERT_TRUE(value.has_value());
+    const auto& entries = value->entries;
+    ASSERT_EQ(entries.size(), 5u) << value->debug();
     // The entries keep file order, so the pair under test sits at 0 and 3 with k1 and k2 between.
     // This confirms that == agrees with the duplicate check, which let both keys through.
-    EXPECT_FALSE(entries[0].first == entries[3].first);
+    EXPECT_FALSE(entries[0].first == entries[3].first)
+        << entries[0].first.debug() << " == " << entries[3].first.debug();
   }
 }
 
